The clipboard import tests say little about the choice to store into a workspace. They check which workspaces appear and which folder is proposed, but not when the workspace picker shows, what turning the workspace destination off and on does, or what picking another workspace changes. A regression there could leave users with a pointless picker, or with environment and binding options for a store that goes to the vault alone. Please cover the panel with no, one and two usable workspaces, including a broken one beside a usable one, and summaries of which none is usable.

The window test that reads workspace files from disk presents a broken workspace together with two usable ones. It then checks that one candidate was parsed, that the names are API and Web, that saveToWorkspace() is true and that the folder is Work/api. That shows the right workspaces arrive, but it does not show what the panel does with them. The picker is not checked in those lines, and neither is the index of the selected workspace.

The second half of the same test is thinner still. It presents the broken workspace alone and expects canSaveToWorkspace() to be false and folderPath() to be empty. So the test covers two usable workspaces and none, and skips one. One is the interesting count, because saving to a workspace is possible there while there is nothing to choose between.

In the view model, showsWorkspacePicker() requires saveToWorkspace() and more than one context, while canSaveToWorkspace() only requires a non-empty list of contexts. If someone wrote the picker's comparison as at least one instead of more than one, the present checks around the names would still pass, and a user with a single workspace would get a picker with one entry. This is the kind of slip I want a test to catch.

The switch itself has the same problem. The present lines read saveToWorkspace() once, in the state the panel opens in, and do not turn it off. The environment section and the binding toggle both follow whether the workspace save is active, so turning the switch off has to hide them along with the picker. It must not withdraw the offer, though, because canSaveToWorkspace() depends on the contexts and not on the switch.

I extend the on-disk test where it already has the files. With two usable workspaces I expect the picker to show and workspaceIndex() to be 0, which fits the folder Work/api that the test already expects. Then I close the panel and present the broken workspace with Web. For that input the names become Web alone, the folder becomes Work/web, saveToWorkspace() stays true and the picker is hidden. Today no check in this part describes that situation.

I use Web and not API for the single case on purpose. The first panel proposes Work/api, so a second panel that kept the earlier proposal would pass unnoticed if API were presented again. With Web the expected folder differs from the previous one, so the check also shows that the fresh panel starts from its own workspaces. The broken workspace stays first in the list, so an unusable entry would be noticed if it were counted as a choice.

The case without a usable workspace gains two expectations beside the existing ones: saveToWorkspace() is false and the picker is hidden. The comment above it already says that the store goes to the vault alone, but until now only the missing offer and the empty folder back that up. The existing checks stay as they are, and the new ones stand between them.

For the switch I prefer contexts passed straight to present() over more files on disk. What matters there is the number of workspaces, not how a configuration is parsed, and the on-disk test already covers the route through files. The fixture class is empty at the moment, so it is a natural home for a small helper. workspaceNamed() builds a context from a name and one env file, with a root and a vault folder derived from that name, so two contexts with different names also have different roots.

The new table has the cases none, one and two. Each presents the same text and then sets the switch on, off and on again. With two workspaces, the first step expects the picker, the environment section and the binding toggle to be there, the second expects all three to be gone, and the third expects them back. With one workspace the picker is absent in every step, while the other two options follow the switch. With none, setting the switch on has no effect, because there is no workspace to store into.

canSaveToWorkspace() is compared inside the same inner loop and has the same expected value in every step. This separates the two questions a reader might confuse, namely whether a workspace is on offer and whether it is in use. If an implementation dropped the contexts when the switch went off, it would fail at the second step and not just look odd to a user who wants to turn the switch back on.

The preferred folder needs some care. presentClipboard() proposes the first usable workspace's folder, so the table passes the first context's folder too, and passes no folder when there are no contexts. I could pass std::nullopt throughout, but then the test would probably depend on how the destination picks its initial state without a proposal, which is a separate matter. With the folder given, the panel opens as it does on the ordinary route.

Picking another workspace gets its own short test, because it is about which workspace is selected and not about how many there are. API comes with .env and Web with config/.env.local, so the two lists cannot be mistaken for each other. Before the choice the index is 0 and envFiles() holds .env. After selectWorkspace(1) the index is 1 and envFiles() holds config/.env.local, and the picker is still visible. I leave the folder after the choice out, since how it is reconciled with the new workspace still has to be checked in the destination code.

One step earlier, the summaries test ends with the expected contexts and the id of the first one. It mixes usable and unusable summaries, so it does not say what happens when none is left. I add a list with a summary lacking setup, one with an invalid configuration and one without a project link, and expect an empty result, and the same for an empty input. An empty result is what leads to a panel with no workspace to offer, so this belongs to the same behaviour.

I stay with the view model's getters and do not look for the controls in the window, because the object names of those controls still have to be checked, and the rules live in the view model anyway. The last thing to bring along is the description at the top of the file. It ends by saying that text is passed in directly, and it should now mention that none, one or two workspaces go with it. Nothing in the program itself has to change for these checks to hold.

@@ -5,7 +5,7 @@
  * contexts. The hot key tests depend on the display and skip themselves where it does not suit
  * them, so one run covers either the refusal or the real grab. The window tests drive a presenter
  * over a test vault, first with workspace files written to a temporary folder, then with text
- * passed in directly.
+ * passed in directly, together with none, one or two workspaces to store into.
  */
 #include "app/windows/ClipboardSecretImportPresenter.h"
 #include "app/tray/DeveloperControlCenterImportHotKey.h"
@@ -186,9 +186,30 @@
     // The URL ends in a slash because it names a directory, but the id is the plain path without
     // it.
     EXPECT_EQ(contexts.front().id(), QStringLiteral("/src/shop"));
-}
-
-class ClipboardImportWindow : public testing::VaultRepositoryFixture {};
+
+    // When no summary is usable there is no context either, so the panel has no workspace to
+    // offer.
+    const QList<WorkspaceCenterSummary> unusable{
+        summary("/src/new", "new", true, false, false), summary("/src/broken", "broken", false, true, false),
+        summary("kestrow://workspace-folder/Remote", "Remote", false, false, true)};
+    EXPECT_TRUE(clipboardImportWorkspaceContexts(unusable).isEmpty());
+    EXPECT_TRUE(clipboardImportWorkspaceContexts({}).isEmpty());
+}
+
+class ClipboardImportWindow : public testing::VaultRepositoryFixture {
+protected:
+    // A workspace for present(), which takes contexts and so needs no files on disk. The root and
+    // the vault folder follow from the name, so different names give different workspaces.
+    static ClipboardSecretImportWorkspaceContext workspaceNamed(const QString& name, const QString& envFile)
+    {
+        return {QUrl(QStringLiteral("file:///src/") + name + QStringLiteral("/")),
+                name,
+                QStringLiteral("Work/") + name,
+                {envFile},
+                std::nullopt,
+                {}};
+    }
+};
 
 TEST_F(ClipboardImportWindow, OpensOnTheClipboardWithTheFirstWorkspacesFolder)
 {
@@ -225,16 +246,99 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->parsedCandidates().size(), 1);
     EXPECT_EQ(model->workspaceNames(), (QStringList{QStringLiteral("API"), QStringLiteral("Web")}));
+    // Two usable workspaces leave a choice, and the panel opens with the first one chosen.
+    EXPECT_TRUE(model->showsWorkspacePicker());
+    EXPECT_EQ(model->workspaceIndex(), 0);
     EXPECT_TRUE(model->saveToWorkspace());
     EXPECT_EQ(model->folderPath(), QStringLiteral("Work/api"));
     EXPECT_EQ(model->envFiles(), QStringList{QStringLiteral(".env")});
     presenter.closePanel();
 
+    // The broken workspace does not count as a choice: the store goes to the one usable workspace
+    // and there is nothing to pick.
+    presenter.presentClipboard({dir.filePath(QStringLiteral("broken")), dir.filePath(QStringLiteral("web"))},
+                               QString());
+    model = presenter.viewModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->workspaceNames(), QStringList{QStringLiteral("Web")});
+    EXPECT_TRUE(model->saveToWorkspace());
+    EXPECT_FALSE(model->showsWorkspacePicker());
+    EXPECT_EQ(model->folderPath(), QStringLiteral("Work/web"));
+    presenter.closePanel();
+
     // Without a usable workspace nothing is proposed and the store goes to the vault alone.
     presenter.presentClipboard({dir.filePath(QStringLiteral("broken"))}, QString());
     ASSERT_NE(presenter.viewModel(), nullptr);
     EXPECT_FALSE(presenter.viewModel()->canSaveToWorkspace());
+    EXPECT_FALSE(presenter.viewModel()->saveToWorkspace());
+    EXPECT_FALSE(presenter.viewModel()->showsWorkspacePicker());
     EXPECT_EQ(presenter.viewModel()->folderPath(), QString());
+}
+
+// Without a workspace the switch has no effect. One workspace brings the environment section and
+// the binding toggle, and a second one brings the picker as well. Switching off hides them, but
+// the workspaces stay on offer, so switching on again brings them back.
+TEST_F(ClipboardImportWindow, WorkspaceOptionsFollowTheSwitchAndTheNumberOfWorkspaces)
+{
+    struct Case {
+        const char* name;
+        QStringList workspaces;
+        bool offered;
+        bool picker;
+    };
+    const Case cases[] = {
+        {"none", {}, false, false},
+        {"one", {QStringLiteral("api")}, true, false},
+        {"two", {QStringLiteral("api"), QStringLiteral("web")}, true, true},
+    };
+    QQmlEngine engine;
+    prepareShellEngine(engine);
+    ClipboardSecretImportPresenter presenter(engine, *repository, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ClipboardSecretImportWorkspaceContext> contexts;
+        for (const QString& name : c.workspaces) {
+            contexts.append(workspaceNamed(name, QStringLiteral(".env")));
+        }
+        // The first workspace's folder is proposed, as presentClipboard does.
+        std::optional<QString> folder;
+        if (!contexts.isEmpty()) {
+            folder = contexts.front().folderPath;
+        }
+        presenter.present(QStringLiteral("TOKEN=abcdefghijkl"), folder, contexts);
+        ClipboardSecretImportViewModel* model = presenter.viewModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->workspaceNames(), c.workspaces);
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            model->setSaveToWorkspace(on);
+            EXPECT_EQ(model->canSaveToWorkspace(), c.offered);
+            EXPECT_EQ(model->saveToWorkspace(), on && c.offered);
+            EXPECT_EQ(model->showsWorkspacePicker(), on && c.picker);
+            EXPECT_EQ(model->showsEnvironmentAssociation(), on && c.offered);
+            EXPECT_EQ(model->showsBindingToggle(), on && c.offered);
+        }
+    }
+}
+
+// The two workspaces manage different env files, so the list shows which of them is chosen.
+TEST_F(ClipboardImportWindow, PickingTheOtherWorkspaceOffersItsEnvFiles)
+{
+    QQmlEngine engine;
+    prepareShellEngine(engine);
+    ClipboardSecretImportPresenter presenter(engine, *repository, nullptr);
+    presenter.present(QStringLiteral("TOKEN=abcdefghijkl"), QStringLiteral("Work/api"),
+                      {workspaceNamed(QStringLiteral("api"), QStringLiteral(".env")),
+                       workspaceNamed(QStringLiteral("web"), QStringLiteral("config/.env.local"))});
+    ClipboardSecretImportViewModel* model = presenter.viewModel();
+    ASSERT_NE(model, nullptr);
+    model->setSaveToWorkspace(true);
+    EXPECT_EQ(model->workspaceIndex(), 0);
+    EXPECT_EQ(model->envFiles(), QStringList{QStringLiteral(".env")});
+    model->selectWorkspace(1);
+    EXPECT_EQ(model->workspaceIndex(), 1);
+    EXPECT_EQ(model->envFiles(), QStringList{QStringLiteral("config/.env.local")});
+    EXPECT_TRUE(model->showsWorkspacePicker());
 }
 
 // The text is handed to present directly, with no workspace, so neither the clipboard nor any
